Choosing Hide a second time loses track of the windows that the first Hide minimised. If the second Hide comes while they are still minimised, Show All brings none of them back, and if the user has reopened one in between, only that one returns. Show All also restores windows in no particular order, so a dialog can come back before the window that owns it, and the window the user was working in does not get the focus back. Show All should restore the windows from repeated Hides, owners before their dialogs, and return to the window that was active.

`hideApplication` starts by calling `hidden.clear()` and then collects the top-level windows that are visible, titled and not minimised. That is correct for the first Hide, but the second Hide starts from an empty list as well. The windows minimised the first time now fail the `!widget->isMinimized()` test, so they are not collected again. `unhideAllApplications` restores only what is in the list, so those windows have dropped out of its reach.

Take two ordinary windows, A and B, both visible. After one Hide the list holds A and B. A second Hide clears the list, skips both because they are minimised, and leaves the list empty, so Show All restores nothing. If the user reopens A from the taskbar between the two Hides, the list ends up holding A alone, and B stays minimised after Show All. The main menu calls these functions directly, and the header promises that Show All brings back the windows that hiding minimised, so the present behaviour breaks a stated contract.

The first part of the fix is that Hide should forget only the entries that are out of date. An entry is still valid while its window exists, is visible in Qt's sense and is minimised, which is the same condition that Show All already tests before it restores a window. I put that condition into a small predicate, `isStillHidden`, and let `forgetRestored` remove the entries that fail it. With A and B both still minimised, the second Hide keeps both entries and adds none, so Show All restores two windows. With A reopened in between, A's entry is removed, A is then collected again as a visible window, and the list again holds both.

This cannot produce duplicate entries. After `forgetRestored`, each remaining entry refers to a minimised window, while the loop adds only windows that are not minimised. No window can satisfy both, so I do not need a search of the list before each insertion.

The second part is the order. The windows come from `QApplication::topLevelWidgets()`, which promises no order, and Show All restores them in the order in which they were collected. A dialog can therefore be restored while its owner is still minimised, and a window manager may then keep the dialog out of sight or place it badly. I sort the entries by the number of windows that own them: a main window has depth 0, its dialog has depth 1, and a message box opened from that dialog has depth 2. `ownerDepth` gets this by stepping from a window's parent widget to the window that contains it, and repeating. A stable sort leaves windows of equal depth in the order in which they were collected.

I sort in `unhideAllApplications` rather than in `hideApplication`, because the order matters only on restoring. Minimising a window runs its event handlers, which could destroy another window and leave a null `QPointer` in the list. Calling `forgetRestored` directly before the sort means that the comparison sees only live windows. The restoring loop still tests each entry again, since restoring one window may close the next.

The third part is the focus. Show All clears `Qt::WindowMinimized` on each window and does nothing more, so which window ends up in front is left to the window manager. I want `hideApplication` to remember the active window, and it has to read `QApplication::activeWindow()` before the loop, because minimising the first window can already move the focus. The window is stored only if it is one of those being minimised. If the status item's stand-in window is active, or no window of ours is, the loop records nothing new. A second Hide with everything still minimised also leaves the earlier choice in place. Show All then raises and activates that window, but only if this call restored it. A window that the user has already reopened is therefore not pulled to the front.

The list and the active window belong together, so I keep both in one `HiddenWindows` struct. `unhideAllApplications` takes the whole struct with `std::exchange`, which empties the stored state in one step and needs `<utility>`. It also means that the loop runs over a local copy, so a handler that calls `hideApplication` during the restore cannot change the vector being iterated.

An alternative is an event filter on each hidden window that drops its entry as soon as the user restores it. That would notice a user who reopens a window and then minimises it by hand, which my check cannot distinguish from our own minimising: such a window stays in the list and returns with Show All, even after a further Hide. But the filter would depend on the exact sequence of state changes that each window manager reports, and one stray report would lose a window. Returning one window too many is the milder fault.

Tests should pin down that two Hides in a row followed by Show All restore both windows, and that the same holds when one window is reopened in between. A window minimised before the first Hide must stay minimised. A dialog and its owner should both return, and a window destroyed while hidden must do no harm. The check on the active window needs care, because activation probably depends on the platform plugin that the tests run with.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qx::platform {
@@ -24,10 +25,15 @@
     return list;
 }
 
-// Windows this process minimised for "Hide Quorvix", to bring back with "Show All".
-std::vector<QPointer<QWidget>>& hiddenByUs() {
-    static std::vector<QPointer<QWidget>> list;
-    return list;
+// What this process minimised for the menu's Hide command, to bring back with "Show All".
+struct HiddenWindows {
+    std::vector<QPointer<QWidget>> windows;
+    QPointer<QWidget> active; // the last of them that was active when the application was hidden
+};
+
+HiddenWindows& hiddenByUs() {
+    static HiddenWindows hidden;
+    return hidden;
 }
 
 void apply(QWidget* window, ActivationPolicy policy) {
@@ -42,6 +48,24 @@
         window->setGeometry(frame);
         window->show();
     }
+}
+
+bool isStillHidden(const QPointer<QWidget>& window) {
+    return window && window->isVisible() && window->isMinimized();
+}
+
+// Drops the windows that were closed, destroyed or brought back since they were hidden.
+void forgetRestored(HiddenWindows& hidden) {
+    std::erase_if(hidden.windows, [](const QPointer<QWidget>& w) { return !isStillHidden(w); });
+}
+
+// The number of windows above this one: 0 for a main window, 1 for its dialog, and so on.
+int ownerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner;
+         owner = owner->window()->parentWidget())
+        ++depth;
+    return depth;
 }
 
 } // namespace
@@ -67,25 +91,43 @@
 
 void hideApplication() {
     auto& hidden = hiddenByUs();
-    hidden.clear();
+    // Windows still minimised by an earlier call stay on the list.
+    forgetRestored(hidden);
+    // Read before the first window is minimised, which can move the focus.
+    const QWidget* const active = QApplication::activeWindow();
     const auto widgets = QApplication::topLevelWidgets();
     for (QWidget* widget : widgets) {
         // The status item's stand-in window is the menu-bar item, which hiding leaves in place.
         if (widget->isVisible() && !widget->isMinimized() && isTitled(widget->windowFlags()) &&
             !StatusItem::isStatusWindow(widget)) {
-            hidden.emplace_back(widget);
+            hidden.windows.emplace_back(widget);
+            if (widget == active)
+                hidden.active = widget;
             widget->showMinimized();
         }
     }
 }
 
 void unhideAllApplications() {
-    auto& hidden = hiddenByUs();
-    for (const auto& widget : hidden) {
-        if (widget && widget->isVisible() && widget->isMinimized())
-            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    HiddenWindows hidden = std::exchange(hiddenByUs(), {});
+    forgetRestored(hidden);
+    // An owner comes back before its dialogs, which the window manager keeps above it.
+    std::stable_sort(hidden.windows.begin(), hidden.windows.end(),
+                     [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return ownerDepth(a) < ownerDepth(b);
+                     });
+    QPointer<QWidget> front;
+    for (const auto& window : hidden.windows) {
+        if (!isStillHidden(window))
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        if (window == hidden.active)
+            front = window;
     }
-    hidden.clear();
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
 }
 
 bool canHideOtherApplications() { return false; }
